A stored address that holds even one `&`, an ordinary thing in a query, loses the direct route in `AppendAddressToOpen`. The whole text is decoded into a string of its own, searched for its query and fragment, and then appended one byte at a time. The page builder does this for every such link. Please have these addresses read and encoded straight from the stored text in one pass, with at most a short beginning decoded separately to recognise the scheme. Every opened address, and the meaning of the returned bool, must stay exactly as they are.

`AppendAddressToOpen` has two routes today. `UnmarkedPrefix` looks for the first byte that has to be read or encoded, and when there is none, the stored text is appended as it is and the function returns true. Any marked byte sends the address down the second route. That route calls `CatalogueToUtf8` on the whole text, searches the result twice, for '#' and for '?', and then walks it byte by byte.

The second route is not rare, because '&' is among the marked bytes and it separates the parameters of an ordinary query. For such an address the decoded string is usually an exact copy of the stored one. The work therefore buys nothing beyond learning that the '&' begins no reference. The modern page and the menu page both append addresses through this function, so the temporary string is built again for each such link.

The simplest idea would be to let '&' and '\'' through on the direct route. I can't do that, because the returned bool promises that neither of them is in the text, and the pages skip their own HTML escaping on the strength of that promise. An '&' may also begin a numeric reference that has to be read. So the first test stays as strict as it is, and the second route is the part to rewrite.

The new second route works on the stored bytes. It appends a run of bytes that need no attention in one piece, then handles a single character, and repeats until the text ends. `ReferenceAt` says whether a well-formed reference starts at the current position and gives its character. When none does, `CatalogueCharacter` gives the character of that one byte. These are the same decoding rules that `CatalogueToUtf8` is documented to follow, so a malformed reference still goes out with its '&' as a literal character.

The query needs care, because '\'' is encoded only there. The present code finds the first '#' and the first '?' in advance and compares positions. In a single pass I keep an `AddressPart` instead: '?' moves `BeforeQuery` to `Query`, and '#' moves any part to `Fragment`, which nothing leaves. That gives the same answer, including for a '?' inside the fragment, which starts no query. The transition uses the decoded character, so a '?' or '#' written as a reference counts just as it does now.

Because of this, the runs have to stop at '?' and '#' as well, which the first test does not mark. I therefore name both tests. `NeedsALook` is the existing set, and `NeedsALookOrDivides` adds the two dividing characters to it. Putting '?' into the first set would be wrong, since it would push every plain address with a query off the direct route and change the returned bool.

The scheme is the subtle point. Today `KeepsItsScheme` is asked about the decoded text, so an address whose first letter is stored as a reference still counts as https. If the first marked byte stands at position 8 or later, or there is none, the stored bytes answer the question as well as the decoded ones, because "https://" is 8 characters long. Otherwise I decode only a beginning of at most 80 bytes, which is 8 characters times `LongestReference`. A reference cut at byte 80 has at least 71 bytes before it, and those hold at least 8 whole characters, so the cut can't touch the part being compared.

I also considered appending the encoded text first and inserting "http://" in front when it turns out to be needed. That avoids the short decoding, but it moves the whole address for every marked one without a scheme. Deciding first is cheaper for the usual case, and the single decision then serves both routes.

The percent-encoding has to change its unit. So far the UTF-8 bytes come out of the decoded string and each is encoded alone, whereas now I have a `char32_t` in hand. `AppendEncodedCharacter` forms the one to four UTF-8 bytes itself and passes each to the existing `AppendPercentEncoded`. No surrogate can arrive, since `ReferenceAt` accepts only scalar values, and the five bytes without a Windows-1252 character become controls such as U+0081, which is `%C2%81` as before.

Take the stored text `example.org/?a=1&b='x'`. The first marked byte is the '&' at position 16. Today all 22 bytes are copied by the decoder and then walked, giving `http://example.org/?a=1&b=%27x%27`. In the new pass `example.org/` goes out as one run, '?' switches to the query, `a=1` and `b=` are runs around a literal '&', and both quotes are encoded because the part is `Query`. The result is the same string, and the function returns false either way.

Now take `&#104;ttps://example.org/&#1071;`. The first mark is at position 0, so the beginning is decoded; with only 32 bytes, that is the whole text here. It starts with "https://", and no "http://" is put in front. The pass then reads the first reference as 'h' and the last one as U+042F, whose UTF-8 bytes are 0xD0 and 0xAF. Both the present code and the new code give `https://example.org/%D0%AF`.

Two smaller matters go with this. The `reserve` for the decoded length loses its basis, so the appending function leaves growth to the string, and `AddressToOpen`, which starts from an empty string, reserves room for "http://" and the stored text. Both scheme prefixes get names, because the length of "https://" now matters in a calculation, and `ReadTypedAddress` uses the named "http://" with the same comparison. There is a cost too: the bytes before the first mark are scanned a second time, and an address dense with marked bytes yields many short runs. I accept that in exchange for having no full decoded copy.

The existing tests compare `AddressToOpen` with a separately written rule, which is the right kind of check for a rewrite that must not alter results. I would make sure it covers a quote before, inside and after the query, '?' and '#' written as references, a '?' after '#', and malformed references. It should also cover characters of two, three and four UTF-8 bytes, and "https://" spelled entirely in references of ten bytes, which fills the 80-byte beginning exactly. For `AppendAddressToOpen`, a test should start from a string that is not empty and pin the returned bool.

@@ -9,7 +9,7 @@
 
 // What a browser percent-encodes wherever it stands in an http address
 // (the controls and everything beyond ASCII aside).
-bool EncodedEverywhere(char c)
+bool EncodedEverywhere(char32_t c)
 {
     switch (c) {
     case ' ':
@@ -31,12 +31,69 @@
     out += Hex[byte & 0x0F];
 }
 
+// Each byte of a character's UTF-8 form, percent-encoded.
+void AppendEncodedCharacter(std::string& out, char32_t character)
+{
+    const auto append = [&out](char32_t byte) { AppendPercentEncoded(out, static_cast<unsigned char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    // The lead byte, then six bits in each byte behind it.
+    int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    append((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        append(0x80u | ((character >> shift) & 0x3Fu));
+    }
+}
+
+// The query runs from the first '?' to the fragment; a '?' in the fragment
+// starts none.
+enum class AddressPart { BeforeQuery, Query, Fragment };
+
+AddressPart PartBehind(AddressPart part, char32_t character)
+{
+    if (character == U'#') return AddressPart::Fragment;
+    return character == U'?' && part == AddressPart::BeforeQuery ? AddressPart::Query : part;
+}
+
+// One decoded character the way a browser sends it in that part.
+void AppendAsSent(std::string& out, char32_t character, AddressPart part)
+{
+    if (character <= U' ' || character >= 0x7F || EncodedEverywhere(character) ||
+        (character == U'\'' && part == AddressPart::Query))
+        AppendEncodedCharacter(out, character);
+    else
+        out += static_cast<char>(character);
+}
+
+// The stored bytes that may have to be read as a reference or encoded.
+constexpr auto NeedsALook = [](ByteLanes b) {
+    return (b <= ' ') | (b >= 0x7F) | (b == '"') | (b == '<') | (b == '>') | (b == '`') | (b == '{') | (b == '}') |
+           (b == '&') | (b == '\'');
+};
+// Those, and the two that begin and end the query.
+constexpr auto NeedsALookOrDivides = [](ByteLanes b) { return NeedsALook(b) | (b == '?') | (b == '#'); };
+
 std::string_view TrimSpaces(std::string_view text)
 {
     constexpr std::string_view Spaces = " \t\r\n\f\v";
     const std::size_t first = text.find_first_not_of(Spaces);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(Spaces) - first + 1);
+}
+
+constexpr std::string_view HttpScheme = "http://";
+constexpr std::string_view HttpsScheme = "https://";
+
+// KeepsItsScheme of the decoded text; the first plain bytes of stored need
+// no look. References may spell the scheme, so a mark within its length has
+// as much decoded as that many characters can take.
+bool DecodedKeepsItsScheme(std::string_view stored, std::size_t plain)
+{
+    if (plain >= HttpsScheme.size() || plain == stored.size()) return KeepsItsScheme(stored);
+    return KeepsItsScheme(CatalogueToUtf8(stored.substr(0, HttpsScheme.size() * LongestReference)));
 }
 
 // Whether the colon behind a leading scheme starts a port: digits, then the
@@ -62,11 +119,12 @@
     return address.substr(0, colon);
 }
 
-bool KeepsItsScheme(std::string_view address) { return StartsWithLowerAscii(address, "https://"); }
+bool KeepsItsScheme(std::string_view address) { return StartsWithLowerAscii(address, HttpsScheme); }
 
 std::string AddressToOpen(std::string_view stored)
 {
     std::string address;
+    address.reserve(HttpScheme.size() + stored.size());
     AppendAddressToOpen(address, stored);
     return address;
 }
@@ -75,31 +133,26 @@
 {
     // Most addresses are printable ASCII with nothing to read or encode:
     // they open as they are stored.
-    const std::size_t plain = UnmarkedPrefix(stored, [](ByteLanes b) {
-        return (b <= ' ') | (b >= 0x7F) | (b == '"') | (b == '<') | (b == '>') | (b == '`') | (b == '{') | (b == '}') |
-               (b == '&') | (b == '\'');
-    });
+    const std::size_t plain = UnmarkedPrefix(stored, NeedsALook);
+    if (!DecodedKeepsItsScheme(stored, plain)) address.append(HttpScheme);
     if (plain == stored.size()) {
-        if (!KeepsItsScheme(stored)) address.append("http://");
         address.append(stored);
         return true;
     }
-    const std::string decoded = CatalogueToUtf8(stored);
-    if (!KeepsItsScheme(decoded)) address.append("http://");
-    address.reserve(address.size() + decoded.size());
-    // The query runs from the first '?' to the fragment; a '?' in the
-    // fragment starts none.
-    const std::size_t fragment = decoded.find('#');
-    const std::size_t query = decoded.find('?');
-    const bool hasQuery = query != std::string::npos && (fragment == std::string::npos || query < fragment);
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        const char c = decoded[i];
-        const auto byte = static_cast<unsigned char>(c);
-        const bool inQuery = hasQuery && i > query && i < fragment;
-        if (byte <= 0x20 || byte >= 0x7F || EncodedEverywhere(c) || (c == '\'' && inQuery))
-            AppendPercentEncoded(address, byte);
-        else
-            address += c;
+    // The others in one pass: a run that goes out as it is stored, then one
+    // character to read, to encode or to tell the part by.
+    AddressPart part = AddressPart::BeforeQuery;
+    for (std::size_t at = 0; at < stored.size();) {
+        const std::size_t run = UnmarkedPrefix(stored.substr(at), NeedsALookOrDivides);
+        address.append(stored.substr(at, run));
+        at += run;
+        if (at == stored.size()) break;
+        char32_t character = 0;
+        const std::size_t reference = ReferenceAt(stored, at, &character);
+        if (reference == 0) character = CatalogueCharacter(static_cast<unsigned char>(stored[at]));
+        AppendAsSent(address, character, part);
+        part = PartBehind(part, character);
+        at += reference == 0 ? 1 : reference;
     }
     return false;
 }
@@ -110,7 +163,7 @@
     if (address.empty()) return {AddressVerdict::Empty, {}};
     // Only a leading "http://" is the page's own: an archived copy's address
     // carries the original one inside it ("https://archive.example/web/2020/http://x/").
-    if (StartsWithLowerAscii(address, "http://")) return {AddressVerdict::TypedHttp, {}};
+    if (StartsWithLowerAscii(address, HttpScheme)) return {AddressVerdict::TypedHttp, {}};
     const std::string_view scheme = LeadingScheme(address);
     // A name followed by a port is a host, not a scheme.
     if (scheme.empty() || PortFollows(address, scheme.size())) return {AddressVerdict::Kept, std::string(address)};
